The checks on copying an event with Assign are weaker than they look. The only copy they make has both snaps set, and the fade-in end it should arrive at is the value a new event already has. A copy that forgets a fade time, or that leaves an old snap or flag standing in the destination, would go unnoticed. Undo and restore of a slide track rest on this copy. The tests should pin down the fade times for every combination of the two snaps, and what a plain event leaves behind when it is copied over a used one.

The weak point is the expectation on dst.FadeInEnd. The source has Start at 1000 and SnapIn set, so the copy's fade-in collapses to 1000 and the test expects 1000. But a new TCue is born with FadeInEnd at 1000, and the destination is declared as a plain TCue dst. The expected value is therefore there before Assign runs.

Consider an Assign that copies Start, sets the SnapIn flag directly and forgets FadeInEnd altogether. Under the present lines dst.Start becomes 1000, dst.SnapIn becomes true and dst.FadeInEnd stays at its initial 1000, so every check on the fade-in passes. With the source's Start at 1200, the same faulty Assign still leaves FadeInEnd at 1000 while the test expects 1200, and it fails as it should. A correct Assign gives 1200 for both times.

Moving Start is the smallest cure for that coincidence. The source's FadeInEnd can stay at 1400, because 1400 differs from both the new Start and the new-event value. The fade-out side does not have the problem: a new event has FadeOutStart at 2000 and FadeOutEnd at 3000, while the test expects 3600 for both.

Changing one number is not enough, though. Both snaps are set in this test, so the source's own FadeInEnd of 1400 and FadeOutStart of 3000 never show up in the result. The setters overwrite them with Start and FadeOutEnd. An Assign that leaves out the two inner times but does call the setters passes before and after the change of Start. Only a source with at least one fade left unsnapped can reveal that omission, so I need a second test.

The destination has a similar blind spot. Apart from the fields that Assign must keep, it is a new event, whose SnapIn, SnapOut, Selected, Freezed and the like are false. The test shows that a set flag arrives, but, except for Active, it does not show that a cleared flag in the source clears one in the destination. An Assign that reads "if the source has SnapIn, call SetSnapIn(true)" would satisfy it and still leave a stale snap on an event that had one.

This matters because Assign is the one copy routine for events. The track's saved state for undo is made of copies taken with TCue::Assign, and restoring assigns them back. A lost FadeInEnd would quietly change a dissolve after an undo. Those two paths assign onto new elements, so the stale-flag case does not arise there, but an editor that writes a changed event back over an existing one probably does meet it.

For the used destination I reverse the roles. The destination goes through Scramble, and the source is a plain event built with Times(1200, 1700, 3100, 3600). With the conditional snap from above, dst.SnapIn would stay true and EXPECT_FALSE would report it. With a forgotten FadeInEnd, the destination would keep the scrambled value instead of 1700. The correct result is the source's four times, both snaps off and a null Dia, which also shows that an empty slide reference replaces the old one.

That same test can check the fields Assign must leave alone from the other side. The existing test gives the destination its own RampStart, TransportStart, TransportEnd and RampLength. In the new test these come from Scramble, namely 99, 44, 55 and 600, while the source has 0 in all four. If Assign copied any of them, it would turn to 0 and be named in the failure. The owner has to remain the scrambled track even though the source has none.

The combinations of the snaps deserve their own table. With only SnapIn set, FadeInEnd should be 1200 and FadeOutStart should still be 3100. With only SnapOut set, they should be 1700 and 3600. These two rows catch an Assign that mixes up the two setters or the two flags, which neither the fully snapped nor the plain case can do. None of the four values equals a new event's 1000 or 2000, so the coincidence that weakens the present test cannot creep back in.

In that table I set src.SnapIn and src.SnapOut directly rather than through the setters. The setters would already collapse the source's fades, and then a plain copy of the times would give the right answer without Assign doing anything about the snaps. Writing the fields directly keeps the source inconsistent on purpose, which is the same idea as in the existing test, where the copy has to come out consistent even when the source is not. Each row runs once onto an unsnapped destination and once onto one with both flags set, which makes eight copies.

Two tests now need the long comparison of the remaining editable fields, from Group to Connect. I move it into a helper next to the other test helpers instead of repeating it. The helper also compares Dia, while the existing test keeps its direct check against &dia. ExpectSameFields is not suitable here, because it would also demand equality of the owner and the derived times, and those must differ after an Assign. The helper leaves the four times and the snap flags to the tests, since the times depend on the snaps.

I considered building one test that loops over everything, including all the flags. I prefer separate tests, because the failures point at different mistakes: a coincidental value, a stale field, or a snap applied to the wrong fade. The snap table gets a SCOPED_TRACE with both source flags and the destination's earlier state, since a bare pair of numbers would not tell which of the eight copies went wrong.

One field I deliberately leave out is Changed. The header describes Assign as copying what an editor or clipboard copy carries, and it says nothing about whether the redraw mark is copied, set or left. Pinning a value for it would be a guess.

No production code has to change for this. The expected values follow from the documented purpose of Assign and from the snap behaviour that the existing checks already require: the copy of a snapped fade ends at Start or begins at FadeOutEnd. The one assumption to confirm by running the suite is that Assign passes a cleared snap on in the same way as a set one, which it probably does by handing the source's flag to the setter.

@@ -94,6 +94,27 @@
   c.Changed = false;
 }
 
+// Compares what Assign copies as it is. The four times depend on the snaps, so the tests check
+// those and the snap flags themselves.
+void ExpectSameEditableFields(const TCue& a, const TCue& b) {
+  EXPECT_EQ(a.Group, b.Group);
+  EXPECT_EQ(a.Selected, b.Selected);
+  EXPECT_EQ(a.Freezed, b.Freezed);
+  EXPECT_EQ(a.Level, b.Level);
+  EXPECT_EQ(a.StartLevel, b.StartLevel);
+  EXPECT_EQ(a.EndLevel, b.EndLevel);
+  EXPECT_EQ(a.WaitIn, b.WaitIn);
+  EXPECT_EQ(a.WaitOut, b.WaitOut);
+  EXPECT_EQ(a.CurveIn, b.CurveIn);
+  EXPECT_EQ(a.CurveOut, b.CurveOut);
+  EXPECT_EQ(a.Pulse, b.Pulse);
+  EXPECT_EQ(a.PulseOn, b.PulseOn);
+  EXPECT_EQ(a.PulseOff, b.PulseOff);
+  EXPECT_EQ(a.Active, b.Active);
+  EXPECT_EQ(a.Connect, b.Connect);
+  EXPECT_EQ(a.Dia, b.Dia);
+}
+
 // Reset must also clear Owner, Dia and Changed back to a fresh cue's values.
 TEST(CueTest, ResetMakesANewEventOfAnyEvent) {
   const TCue fresh;
@@ -138,13 +159,15 @@
   Scramble(src, &track, &dia);
   // Snaps go through the setters, so the copy comes out consistent even
   // when the source is not.
-  src.Start = 1000;
+  // Start is not 1000, because a new event's FadeInEnd is 1000 before anything is copied.
+  src.Start = 1200;
   src.FadeInEnd = 1400;
   src.FadeOutStart = 3000;
   src.FadeOutEnd = 3600;
   src.Owner = &track;
 
   TDiaTrack otherTrack;
+  // Apart from the fields that Assign must keep, the destination is a new event.
   TCue dst;
   dst.Owner = &otherTrack;
   dst.RampStart = -1;
@@ -153,27 +176,13 @@
   dst.RampLength = 19;
   dst.Assign(src);
 
-  EXPECT_EQ(dst.Start, 1000);
-  EXPECT_EQ(dst.FadeInEnd, 1000);     // SnapIn
+  EXPECT_EQ(dst.Start, 1200);
+  EXPECT_EQ(dst.FadeInEnd, 1200);     // SnapIn
   EXPECT_EQ(dst.FadeOutStart, 3600);  // SnapOut
   EXPECT_EQ(dst.FadeOutEnd, 3600);
   EXPECT_TRUE(dst.SnapIn);
   EXPECT_TRUE(dst.SnapOut);
-  EXPECT_EQ(dst.Group, src.Group);
-  EXPECT_EQ(dst.Selected, src.Selected);
-  EXPECT_EQ(dst.Freezed, src.Freezed);
-  EXPECT_EQ(dst.Level, src.Level);
-  EXPECT_EQ(dst.StartLevel, src.StartLevel);
-  EXPECT_EQ(dst.EndLevel, src.EndLevel);
-  EXPECT_EQ(dst.WaitIn, src.WaitIn);
-  EXPECT_EQ(dst.WaitOut, src.WaitOut);
-  EXPECT_EQ(dst.CurveIn, src.CurveIn);
-  EXPECT_EQ(dst.CurveOut, src.CurveOut);
-  EXPECT_EQ(dst.Pulse, src.Pulse);
-  EXPECT_EQ(dst.PulseOn, src.PulseOn);
-  EXPECT_EQ(dst.PulseOff, src.PulseOff);
-  EXPECT_EQ(dst.Active, src.Active);
-  EXPECT_EQ(dst.Connect, src.Connect);
+  ExpectSameEditableFields(dst, src);
   EXPECT_EQ(dst.Dia, &dia);
 
   EXPECT_EQ(dst.Owner, &otherTrack);
@@ -181,6 +190,67 @@
   EXPECT_EQ(dst.TransportStart, 17);
   EXPECT_EQ(dst.TransportEnd, 18);
   EXPECT_EQ(dst.RampLength, 19);
+}
+
+// A plain source brings all four of its times along, and its cleared flags, snaps and Dia replace
+// those of a destination that had them set.
+TEST(CueTest, AssignOfAPlainEventReplacesAUsedOne) {
+  TDiaTrack track;
+  TDia dia(7);
+  const TCue src = Times(1200, 1700, 3100, 3600);
+  TCue dst;
+  Scramble(dst, &track, &dia);
+  dst.Assign(src);
+
+  EXPECT_EQ(dst.Start, 1200);
+  EXPECT_EQ(dst.FadeInEnd, 1700);
+  EXPECT_EQ(dst.FadeOutStart, 3100);
+  EXPECT_EQ(dst.FadeOutEnd, 3600);
+  EXPECT_FALSE(dst.SnapIn);
+  EXPECT_FALSE(dst.SnapOut);
+  ExpectSameEditableFields(dst, src);
+  EXPECT_EQ(dst.Dia, nullptr);
+
+  // Still the scrambled values.
+  EXPECT_EQ(dst.Owner, &track);
+  EXPECT_EQ(dst.RampStart, 99);
+  EXPECT_EQ(dst.TransportStart, 44);
+  EXPECT_EQ(dst.TransportEnd, 55);
+  EXPECT_EQ(dst.RampLength, 600);
+}
+
+// Each snap of the source collapses its own fade in the copy and leaves the other one open,
+// whatever snaps the destination had before.
+TEST(CueTest, AssignCollapsesOnlyTheSnappedFades) {
+  struct {
+    bool snapIn, snapOut;
+    int32_t fadeInEnd, fadeOutStart;
+  } const cases[] = {
+      {false, false, 1700, 3100},
+      {true, false, 1200, 3100},
+      {false, true, 1700, 3600},
+      {true, true, 1200, 3600},
+  };
+  for (const auto& tc : cases) {
+    TCue src = Times(1200, 1700, 3100, 3600);
+    // Not through the setters, which would collapse the source's fades already.
+    src.SnapIn = tc.snapIn;
+    src.SnapOut = tc.snapOut;
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "SnapIn=" << tc.snapIn << " SnapOut=" << tc.snapOut
+                                        << " destination snapped=" << before);
+      TCue dst;
+      dst.SnapIn = before;
+      dst.SnapOut = before;
+      dst.Assign(src);
+      EXPECT_EQ(dst.SnapIn, tc.snapIn);
+      EXPECT_EQ(dst.SnapOut, tc.snapOut);
+      EXPECT_EQ(dst.Start, 1200);
+      EXPECT_EQ(dst.FadeInEnd, tc.fadeInEnd);
+      EXPECT_EQ(dst.FadeOutStart, tc.fadeOutStart);
+      EXPECT_EQ(dst.FadeOutEnd, 3600);
+    }
+  }
 }
 
 // Shift adds the same delta to each of the four times, so every phase keeps its length.
